The test server gets sample times wrong for series whose sample interval is not a whole number of microseconds, such as 128 Hz or 3 Hz. The error grows with the length of the series: data messages carry drifting times, the station table states a wrong end time, and a requested window can start or stop at the wrong sample. Please make the server handle such rates, so that a client can be tested against long recordings at them. The interval field in the station table should stay as it is, as should results for rates with whole-microsecond intervals.

The cause is in IntervalMicros, which turns the sample rate into a whole number of microseconds with std::llround. That result is stored in the interval_micros member of ServedChannel, and every time is then computed by multiplying it. For 20 Hz the stored value is exactly 50000 and nothing is lost. For 128 Hz the true interval is 7812.5 microseconds and the stored value is 7813, so each sample adds another half microsecond of error.

Half a microsecond sounds harmless, but the multiplication accumulates it. An hour at 128 Hz is 460800 samples, and the last of them ends up about 230400 microseconds late, which is more than 29 sample intervals. The input does not cause this, because ChannelSeries holds sample_rate as a double and 128 is represented exactly. The precision is lost only when the rate is reduced to an integer interval.

Three results depend on the rounded interval. DataMessage stamps each message with start_micros plus first times interval_micros. StationTable computes the end time of a channel as the start plus the number of samples times the same interval. FirstSampleFrom divides the offset of a requested time by it to find the first sample of the window. All three have to change together, because otherwise the chosen samples and their stated times would contradict each other.

A worked case shows the effect on the window. Take a 128 Hz series that starts at 0, is longer than 200 seconds, and is asked for samples from 200,000,000 microseconds. The present ceiling division by 7813 gives index 25599, and a message starting there is stamped 200,004,987. The sample really lies at 199,992,188 after rounding, so it is before the window and should not be its first sample. The right first sample is 25600, which lies at exactly 200 seconds, while the present arithmetic would place it at 200,012,800.

The remedy is to keep the rate itself in ServedChannel and to derive each time from the sample index in one step: index times one million, divided by the rate, then rounded. Each offset is rounded once, so its error stays within about half a microsecond whatever the index is. In the example, FirstSampleFrom then returns 25600 and the message is stamped 200,000,000. I put this calculation in one small function, SampleMicros, so that the message times, the end time and the window search cannot drift apart again.

Storing the interval as a double would also reduce the error, and it would be a smaller change. However, 1000000 / 3 is not exact in a double, so the product would carry that rounding on. Multiplying the index first keeps the numerator an exact integer for any realistic series length. Where the true offset is a whole number of microseconds and the rate is exact, as at 20 Hz, the division then gives that number exactly.

FirstSampleFrom needs more thought than the other two. I could multiply the offset by the rate and take the ceiling, but that is a second floating-point calculation, and it could disagree with the rounded time of a sample lying right at the boundary. I prefer a binary search for the first index whose SampleMicros is not below t. The search uses the very times that go out, so a sample belongs to the window exactly when its stated time says so.

The search also covers the cases that the present code handles separately. Sample 0 lies at start_micros, so any t at or before the start ends with index 0, and the early return becomes unnecessary. A time after the last sample leaves the search at the sample count, which is the cap that std::min provides now. An empty series gives 0 at once. The cost is a logarithmic number of steps, 19 or so for the hour at 128 Hz, which is negligible for a lookup made while the station table is built.

The existing rules for odd rates have to survive. A rate of zero or less currently falls back to an interval of one second, and the interval is never below one microsecond. I express both as limits on the rate: one sample per second for the fallback, and at most one million samples per second. With those limits, the rounded interval is still at least 1 and the same as today for the same input, so IntervalMicros no longer needs its own std::max.

The table keeps stating the interval in whole microseconds, 7813 for 128 Hz, because that field is an integer and clients already read it. The two ratio words beside it are both 1 at present. They might be able to express a fractional interval, but I would have to confirm how a client combines them before relying on that, so they stay at 1. Only the end time in the table changes, and only for rates whose interval is rounded.

At 3 Hz the effect goes the other way. The interval is rounded down to 333333, so 300 samples currently give an end time 99,999,900 microseconds after the start, where the new calculation gives 100,000,000. A message whose first sample has index 100 is stamped 33,333,300 after the start now and 33,333,333 afterwards. For 20 Hz, 500 samples still end 25 seconds after the start, and a window beginning at 3,000,000 microseconds still starts at sample 60, with 3,000,001 giving 61.

One consequence deserves a check on the client side. A client that extrapolates from the table's interval will find small steps between messages: after 100 samples at 128 Hz it expects 781,300 microseconds, and the next message says 781,250. The difference is 50 microseconds, far below one sample interval. A client probably tolerates that when it looks for gaps, but this still has to be confirmed. The step does not accumulate either, since each message states its own time independently of the previous one.

Nothing changes for the program around this code. ServeXferClient is called with a descriptor, the series and the options, both from the server's main program and from its test, and neither the signature nor any option is touched. The message layout also stays the same, because the same fields are written with the same widths. Only the values of the times and the choice of samples at the window edges can differ.

A test should pin down the long-series behaviour, since a short one hides the error. I would serve a 128 Hz series of more than 25600 samples from a whole second, request a window starting 200 seconds in, and check that the first message holds sample 25600 and is stamped exactly at 200 seconds. A second case should end a window at that point and expect sample 25599 to be the last one included. Checking the table's end time at 3 Hz and repeating the window check at 20 Hz would cover rounding down and the unchanged case.

@@ -271,27 +271,53 @@
   uint16_t channel_index = 0;
   const ChannelSeries* series = nullptr;
   int64_t start_micros = 0;
-  int64_t interval_micros = 0;
+  // Samples per second, as ServedRate limits it. Times are computed from the rate and not from a
+  // rounded interval, whose error would grow with every sample.
+  double rate = 1.0;
   size_t next = 0;  // next sample to send
   size_t stop = 0;  // one past the last sample of the window
 };
 
-int64_t IntervalMicros(const ChannelSeries& s) {
-  if (s.sample_rate <= 0) return kMicrosPerSecond;
-  // Rounds to whole microseconds and is at least 1: 20 Hz gives 50000 and 40 Hz gives 25000. A
-  // rate of zero or less falls back to one second.
-  return std::max<int64_t>(1, std::llround(kMicrosPerSecond / s.sample_rate));
+// The rate that the times of a series are computed from.
+double ServedRate(const ChannelSeries& s) {
+  // A rate of zero or less falls back to one sample per second.
+  if (s.sample_rate <= 0) return 1.0;
+  // Times on the wire count whole microseconds, so samples are never closer together than that.
+  return std::min(s.sample_rate, static_cast<double>(kMicrosPerSecond));
+}
+
+// The sample interval as the station table states it.
+int64_t IntervalMicros(const ServedChannel& c) {
+  // Rounds to whole microseconds: 20 Hz gives 50000, and 128 Hz gives 7813 for a true interval of
+  // 7812.5. ServedRate keeps the rate low enough for the result to be at least 1.
+  return std::llround(kMicrosPerSecond / c.rate);
+}
+
+// Time of the sample at `index`. The sample count as index gives the end of the stretch.
+int64_t SampleMicros(const ServedChannel& c, size_t index) {
+  // The offset is rounded once, after the multiplication, so the error does not grow with the
+  // index. At 128 Hz sample 25600 lies exactly 200 s after the start, while 25600 intervals of
+  // 7813 would put it 12800 microseconds later.
+  return c.start_micros + std::llround(static_cast<double>(index) * kMicrosPerSecond / c.rate);
 }
 
 // Index of the first sample at or after `t`.
 size_t FirstSampleFrom(const ServedChannel& c, int64_t t) {
-  if (t <= c.start_micros) return 0;
-  const int64_t offset = t - c.start_micros;
-  // Ceiling division picks the first sample at or after t. With start 0 and interval 50000, t =
-  // 3,000,000 gives 60 and t = 3,000,001 gives 61. The result is capped at the sample count, so a
-  // time after the end gives an empty range.
-  const int64_t index = (offset + c.interval_micros - 1) / c.interval_micros;
-  return static_cast<size_t>(std::min<int64_t>(index, static_cast<int64_t>(c.series->samples.size())));
+  // A binary search over the same times that the data messages carry, so the window and the stated
+  // times always agree. With start 0 and 20 Hz, t = 3,000,000 gives 60 and t = 3,000,001 gives 61.
+  // A time up to the start gives 0. A time after the last sample gives the sample count, and so an
+  // empty range.
+  size_t low = 0;
+  size_t high = c.series->samples.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (SampleMicros(c, middle) < t) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // Every stretch of one channel (a gap splits a channel into several), in
@@ -330,7 +356,8 @@
         c.channel_index = static_cast<uint16_t>(found.size());
         c.series = match;
         c.start_micros = std::llround(match->start_time * kMicrosPerSecond);
-        c.interval_micros = IntervalMicros(*match);
+        // FirstSampleFrom needs the series, the start and the rate, so they are all set before it.
+        c.rate = ServedRate(*match);
         c.next = FirstSampleFrom(c, wanted.begin_micros);
         // Clamped to at least `next`, so an end before the begin gives an empty window instead of
         // a wrapped range.
@@ -351,14 +378,16 @@
       PutName(out, c.series->channel);  // alias
       PutU16(out, static_cast<uint16_t>(SampleBytes(options)));
       PutU32(out, options.little_endian ? kLittleEndianOrder : kBigEndianOrder);
-      PutU32(out, static_cast<uint32_t>(c.interval_micros));
+      // The field holds whole microseconds, so this is the only place that uses the rounded interval.
+      PutU32(out, static_cast<uint32_t>(IntervalMicros(c)));
       PutU32(out, 1);  // ratio denominator
       PutU32(out, 1);  // ratio numerator
       for (int attribute = 0; attribute < kChannelAttributes; ++attribute) PutU32(out, 0);
       PutMicros(out, c.start_micros);
-      // The end time is the start plus the sample count times the interval: 500 samples at 50000
-      // µs after start S give S + 25 s.
-      PutMicros(out, c.start_micros + static_cast<int64_t>(c.series->samples.size()) * c.interval_micros);
+      // The end time is where one more sample would lie: 500 samples at 20 Hz from start S give
+      // S + 25 s. It comes from the rate, so 300 samples at 3 Hz give S + 100 s, although the
+      // interval above is rounded to 333333.
+      PutMicros(out, SampleMicros(c, c.series->samples.size()));
     }
     served->insert(served->end(), stretches.begin(), stretches.end());
   }
@@ -420,7 +449,8 @@
   PutU16(out, kPacketSamples);
   PutU16(out, c.station_index);
   PutU16(out, c.channel_index);
-  PutMicros(out, c.start_micros + static_cast<int64_t>(first) * c.interval_micros);
+  // Each message states the time of its own first sample, independent of the messages before it.
+  PutMicros(out, SampleMicros(c, first));
   PutU16(out, 0);  // packet word
   // This word is 0 for plain samples and 1 for difference-coded ones.
   PutU16(out, options.plain ? 0 : 1);
